In graphics modes the terminal shows filled rectangles badly. A cell whose pixels are all lit appears as a top-left box corner, so a solid bar looks like a row of little corners, and a cell lit over its upper part looks no different. Filled areas should appear as solid blocks of about the right extent where they cover a cell or reach well into it from a side or corner, coloured like the middle of the area. A small terminal should not cut those blocks away as if they were blank. Thin lines and frames should look as they do now.

In graphics modes `shown_cell_of` has to pick one character for a cell that holds lit pixels but no text. The present code counts the lit pixels on each of the cell's four edges, calls an edge lit when more than half of it is, and turns the lit edges into a glyph. That suits an outline, where lit edges really are lines. Nothing in the counting looks at how much of the interior is lit, so a filled rectangle is read as if it were a frame.

Take a cell of 8 by 16 pixels that is completely lit. `top` is 8, and 8 * 2 is greater than the width of 8, so `t` is true. `left` is 16, and 16 * 2 is greater than the height of 16, so `l` is true as well. The first choice in the chain is `t && l`, which gives `glyph_top_left`, the character 0x250C. Every fully lit cell of a bar therefore shows the same small corner.

A partly filled cell fares no better. If the upper ten of the sixteen rows are lit across the whole width, `top` is still 8 and `left` is 10. Since 20 is greater than 16, the result is again 0x250C. The terminal gives no hint that the area is solid, nor of where it ends.

The missing information is the shape of the lit pixels, and it is cheap to collect in the loop that already visits each of them. I keep the extent of the lit pixels in `area` and their number in `lit_pixels`. When that number equals the size of the extent, the lit pixels form one solid rectangle. A filled rectangle clipped to a cell is always a rectangle, so this exact test recognises it without a coverage threshold. The corner of a one-pixel outline in an 8 by 16 cell has 23 lit pixels in an extent of 128, so it goes on to the edge glyphs as before.

A straight piece of outline is also a solid rectangle, only a thin one, so solidity alone is not enough. I measure the extent in eighths of the cell, rounded to the nearest, and leave anything under three eighths in either direction to the present edge logic. A one-pixel line along the top of a 16-row cell measures one eighth. A side two pixels wide in an 8-pixel cell measures two. Both keep their thin glyphs, which matters because frames should look the same as now and should still be droppable when the image is cut.

For areas that span the cell in one direction, Unicode has blocks from one to eight eighths growing from the bottom and from the left. Their code points are consecutive, starting at `glyph_bottom` and counting up, and at `glyph_left` and counting down, and both runs end at the full block 0x2588. The fully lit cell measures eight eighths each way and becomes 0x2581 plus 7, which is that full block, in the area's colour.

There is no matching series from the top or the right, so I draw the unlit rest of the cell instead and swap the two colours. In the ten-row example the area measures (80 + 8) / 16, which is five eighths, so the rest is three. The cell becomes 0x2583 with the screen's background as its foreground and the area's colour as its background. The picture is then a solid upper part over an empty lower part, accurate to the nearest eighth.

The swap has one trap. If seven eighths are lit from the top, the rest would be drawn with 0x2581, the glyph that also stands for the frame's bottom edge, and the right side has the same clash with 0x258F. `fit_image` may leave out lines that hold only blanks and the frame's edges, so it could throw away a nearly full cell. I round that single case up to the full block. The alternative is to teach `fit_image` to tell the two uses apart by colour, but an image carries no note of which colour is the screen's background, so an error of one eighth seems the better price.

An area that reaches only one horizontal and one vertical side is the corner of a larger rectangle. Unicode offers only halves and quarters here, so I treat a direction of six eighths or more as the whole and anything less as half. That yields a quarter, a half or a full block. An area that floats between two opposite sides has no good block, so it stays with the edge logic and keeps whatever glyph it has today.

The colour needs a decision too. At present `lit` ends up as the palette index of the last lit pixel visited, which is the bottom-right one. For a filled rectangle with a border in another colour, that would paint the whole block in the border's colour along the bottom and right. The pixel in the middle of `area` is a better witness. With an area three pixels wide whose last column is the border, the middle is the second column, so the fill wins. For an area of one colour the two choices agree. Two fills meeting inside one cell still come out as one colour, and I accept that for a single character.

Without colours, `write_style` emits reverse video when the cell's background is lighter than its foreground. A swapped cell with a light area on a dark screen meets exactly that condition, so the lower block appears reversed and the upper part of the cell is the bright one. With a dark area on a light screen the swapped cell goes out unreversed, which is right as well. The code there needs no change, but its comment speaks only of selections and hotkeys, so I extend it to name this use.

There is one consequence for small terminals that a caller can notice. A strip half a cell wide along the right of its cell shows today as the frame's thin side, so its row may count as empty and be left out. It now shows as a half block, which counts as content, so the smallest size that fits can grow and the size message can appear where a cut image did before. I think this is correct, because only blanks and the frame's sides are meant to be lost, and I say so in the comment in `fit_image`.

I considered replacing the whole choice with a coverage measure per quarter of the cell. It would be shorter, but a thick line could then tip a quarter over the limit and change frames that look right now. It would also lose the finer position of an edge. Testing for a solid rectangle first leaves the edge rule untouched for everything else.

Tests should pin the full cell as 0x2588 in the fill's colour, the ten-row case from the bottom as 0x2585, and the same case from the top as 0x2583 with the colours swapped. A bordered fill should show the inner colour, and a fill's corner should show a quarter block. One- and two-pixel lines should keep their present glyphs, and an image with a half-cell strip should keep the strip's rows when `fit_image` looks for lines to drop. The existing checks on outlines should hold, since thin shapes still reach the same chain.

@@ -21,6 +21,21 @@
 constexpr uint16_t glyph_bottom_right = 0x2518;
 constexpr uint16_t glyph_inside = 0x2591; // light shade: lit pixels away from the edges
 
+// Glyphs for filled areas. Besides these there are blocks of one to eight eighths growing from
+// the bottom (glyph_bottom and up) and from the left (glyph_left and down).
+constexpr uint16_t glyph_full = 0x2588;
+constexpr uint16_t glyph_upper_half = 0x2580;
+constexpr uint16_t glyph_lower_half = 0x2584;
+constexpr uint16_t glyph_left_half = 0x258C;
+constexpr uint16_t glyph_right_half = 0x2590;
+constexpr uint16_t glyph_quarter_top_left = 0x2598;
+constexpr uint16_t glyph_quarter_top_right = 0x259D;
+constexpr uint16_t glyph_quarter_bottom_left = 0x2596;
+constexpr uint16_t glyph_quarter_bottom_right = 0x2597;
+
+// A solid rectangle of fewer eighths of the cell than this, either way, is a line, not an area.
+constexpr int least_area_eighths = 3;
+
 uint32_t rgb_of(int32_t color) {
     // 0x00BBGGRR with components 0 to 63, to 0xRRGGBB with components 0 to 255.
     uint32_t r = uint32_t(color & 0x3F), g = uint32_t(color >> 8 & 0x3F),
@@ -31,6 +46,68 @@
 
 int luma(uint32_t rgb) {
     return int(rgb >> 16 & 0xFF) * 3 + int(rgb >> 8 & 0xFF) * 6 + int(rgb & 0xFF);
+}
+
+// How many eighths of `whole` pixels `part` of them are, to the nearest.
+int eighths_of(int part, int whole) {
+    return (part * 8 + whole / 2) / whole;
+}
+
+uint16_t block_from_bottom(int eighths) {
+    return uint16_t(glyph_bottom + eighths - 1);
+}
+
+uint16_t block_from_left(int eighths) {
+    return uint16_t(glyph_left - eighths + 1);
+}
+
+// An area growing from the top or the right, where no such blocks exist: the rest of the cell
+// as a block from the other side, in swapped colours. A rest of one eighth counts as filled,
+// since its glyph is the frame's edge, which fit_image may leave out.
+shown_cell swapped_block(uint16_t (*block)(int), int eighths, uint32_t color,
+                         uint32_t background) {
+    int rest = 8 - eighths;
+    if (rest < 2)
+        return shown_cell{glyph_full, color, background};
+    return shown_cell{block(rest), background, color};
+}
+
+// The glyph for an area in one corner of a cell; `wide` and `tall` say that it covers most of
+// the cell's width and height.
+uint16_t corner_block(bool at_top, bool at_left, bool wide, bool tall) {
+    if (wide && tall)
+        return glyph_full;
+    if (wide)
+        return at_top ? glyph_upper_half : glyph_lower_half;
+    if (tall)
+        return at_left ? glyph_left_half : glyph_right_half;
+    if (at_top)
+        return at_left ? glyph_quarter_top_left : glyph_quarter_top_right;
+    return at_left ? glyph_quarter_bottom_left : glyph_quarter_bottom_right;
+}
+
+// Shows the solid rectangle `area` of the pixels of `cell` (both exclusive boxes) as a block.
+// Returns false when it is as thin as a line or lies between two opposite sides of the cell.
+bool show_area(const pixel_box& cell, const pixel_box& area, uint32_t color, uint32_t background,
+               shown_cell& shown) {
+    int across = eighths_of(area.right - area.left, cell.right - cell.left);
+    int down = eighths_of(area.bottom - area.top, cell.bottom - cell.top);
+    if (across < least_area_eighths || down < least_area_eighths)
+        return false;
+    bool at_left = area.left == cell.left, at_right = area.right == cell.right;
+    bool at_top = area.top == cell.top, at_bottom = area.bottom == cell.bottom;
+    if ((!at_left && !at_right) || (!at_top && !at_bottom))
+        return false;
+    if (at_left && at_right)
+        shown = at_bottom ? shown_cell{block_from_bottom(down), color, background}
+                          : swapped_block(block_from_bottom, down, color, background);
+    else if (at_top && at_bottom)
+        shown = at_left ? shown_cell{block_from_left(across), color, background}
+                        : swapped_block(block_from_left, across, color, background);
+    else
+        shown = shown_cell{corner_block(at_top, at_left, across >= 6, down >= 6), color,
+                           background};
+    return true;
 }
 
 void append_utf8(uint16_t c, std::string& out) {
@@ -143,8 +220,11 @@
         return shown_cell{cp437_unicode[cell.character], rgb_of(pc.palette(cell.color)),
                           background};
 
-    // No character: look at the cell's pixels. An edge counts as lit when most of it is.
+    // No character: look at the cell's pixels. Lit pixels that make one solid rectangle may
+    // show as a filled area; otherwise an edge counts as lit when most of it is.
     pixel_box box = pc.cell_pixels(row, column);
+    pixel_box area{box.right, box.bottom, box.left, box.top}; // grows around the lit pixels
+    int lit_pixels = 0;
     int width = box.right - box.left, height = box.bottom - box.top;
     int top = 0, bottom = 0, left = 0, right = 0;
     uint8_t lit = 0;
@@ -154,6 +234,15 @@
             if (p == 0)
                 continue;
             lit = p;
+            ++lit_pixels;
+            if (x < area.left)
+                area.left = x;
+            if (x >= area.right)
+                area.right = int16_t(x + 1);
+            if (y < area.top)
+                area.top = y;
+            if (y >= area.bottom)
+                area.bottom = int16_t(y + 1);
             top += y == box.top;
             bottom += y == box.bottom - 1;
             left += x == box.left;
@@ -161,6 +250,14 @@
         }
     if (lit == 0)
         return shown_cell{' ', background, background};
+    if (lit_pixels == (area.right - area.left) * (area.bottom - area.top)) {
+        // The middle pixel has the fill's colour even where a border runs along the area.
+        uint8_t middle = pc.pixel(int16_t((area.left + area.right) / 2),
+                                  int16_t((area.top + area.bottom) / 2));
+        shown_cell shown{};
+        if (show_area(box, area, rgb_of(pc.palette(middle)), background, shown))
+            return shown;
+    }
     bool t = top * 2 > width, b = bottom * 2 > width, l = left * 2 > height, r = right * 2 > height;
     uint16_t glyph = t && l   ? glyph_top_left
                      : t && r ? glyph_top_right
@@ -179,7 +276,8 @@
     switch (depth_) {
     case color_depth::none:
         // Without colours, a cell lighter behind than in front shows in reverse video and a
-        // bright character in bold, so selections and hotkeys still stand out.
+        // bright character in bold, so selections and hotkeys still stand out and filled
+        // areas in swapped colours light the right part of the cell.
         if (luma(cell.background) > luma(cell.foreground))
             out += ";7";
         else if (luma(cell.foreground) > luma(rgb_of(0x2A2A2A)))
@@ -244,7 +342,8 @@
 bool fit_image(const screen_image& image, terminal_size size, screen_image& fitted,
                terminal_size& smallest) {
     // A row may go when it holds only blanks and the frame's left and right sides; a column
-    // when it holds only blanks and the frame's top and bottom edges.
+    // when it holds only blanks and the frame's top and bottom edges. The blocks of a filled
+    // area are neither, so their rows and columns stay.
     std::vector<bool> empty_rows(size_t(image.rows), true),
         empty_columns(size_t(image.columns), true);
     for (int r = 0; r < image.rows; ++r)
